When the picture sharpness test fails, its output hardly helps. A blend failure gives only a count, without saying where the blended pixels are or what colour they have. A wrong console pixel shows up as raw colour bytes and a bare pair of numbers. A view that never reaches its size does not report the size it got. Please make these failures explain themselves: readable colours, positions, the renderer in use, and where the picture was fitted. A drawn height that differs from the area should also fail as a size mismatch. The existing checks must stay as strict as they are.

The test reads a drawn picture pixel by pixel, so a failure is only useful if it says which pixel, which colour and under what conditions. At present it says very little of that. The loop over the inside of the picture raises `blends` for each pixel that is neither `red` nor `white`, and then `EXPECT_EQ(blends, 0)` reports the total. A total cannot separate a thin smear along the block edges from a picture that is wrong everywhere, and those two have different causes.

The second check compares a `Colour` with a `Colour`. `Colour` has no stream operator, so gtest falls back to dumping the object's bytes, and red appears as something like `3-byte object <FF-00 00>`. The only text added to that is `column << "," << row`, which does not say whether the two numbers are console coordinates or drawn ones. I give `Colour` an `operator<<` that prints `red`, `white`, or `rgb(r,g,b)` for anything else. The channels are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

For the blends I keep the count and the expectation exactly as they are, and I record the first eight offenders in a string stream as they are found. Calling `EXPECT_EQ` for each pixel would be the obvious alternative, but a blurred picture could then produce thousands of failures for one area. Eight entries are enough to show a pattern. The message also states how many pixels the loop examined, which puts the count in proportion.

Each recorded blend carries its drawn position and its position in console pixels, with the fraction kept. The fraction is the useful part, because a value close to a whole number means that the blend sits on a block edge, which points at filtering. Take a 300 by 117 area and a 24 by 16 frame. The picture is 175.5 wide, starts at x 62.25 and has a scale of 7.3125. If the drawn pixel 120,10 is pink, the present output only counts it. The new output adds `rgb(255,128,128) at 120,10, console position 7.96581,1.4359`, which is right beside the edge between columns 7 and 8.

A wrong middle pixel raises a different question: are the blocks shifted, swapped or smeared? One colour cannot answer it, so the message also prints the runs of equal colour in the same drawn row, about one block to each side. In the same area, console pixel 3,0 should be red and is read at 87,3. With swapped colours, today's message shows two byte dumps and `3,0`. The new one says that red was expected and white was drawn, and it lists runs such as five red, seven white, five red. A smear would instead show short runs of `rgb(...)` values.

That helper has to stay inside the drawn row. When the picture fills the width, the middle of column 0 is closer to the left edge than one block, so the start would be negative. `runsAround` therefore clamps its range to 0 and `shot.width`. The inner loop always consumes at least one pixel, since its first comparison is a pixel against itself, so the outer loop always advances.

Two facts are the same for every pixel of an area, so I put them in scoped traces rather than in each message. One is the fitted rectangle together with the scale. The other is the type name of the renderer that draws the shot. GTK may draw with GL or with cairo, and the program picks cairo where GL would be software only, so a sharpness failure may well depend on this. The renderer trace is set before `drawn` is called, so it also covers the case where no shot comes back. `rendererName` handles a widget without a native or a renderer, because a diagnostic must not crash on the very state it describes.

The wait for the view's size has the same weakness. When it times out, it prints the condition but not the size the view actually has, although a window manager that ignores the requested size is a likely cause. `TALVO_WAIT_UNTIL` ends in a streamed message, so I can append the current width and height at the call. They are read only when the assertion fails.

The present code asserts `shot->width` but not the height, and both loops then index rows on the assumption that the height is right. `wordAt` does no bounds check, so a shot that is too short would be read past its bytes instead of being reported. I add the matching assertion on `shot->height`. It should hold today, because the wait has already established the view's height and `drawn` renders a viewport of exactly that size.

No production code changes, and no existing expectation is loosened: the colours compared, the ranges scanned and the points sampled are the same. In a passing run the only additional output material is the traces, which gtest prints only with a failure. The messages need no test of their own. To check them by hand, it is enough to swap `red` and `white` in the middle-pixel expectation temporarily and read what comes out.

@@ -12,8 +12,13 @@
 #include "support/MainLoopWait.h"
 #include "support/PaintedFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace gameplayer {
@@ -49,6 +54,35 @@
   return {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
 }
 
+// How a failure shows a colour: the frame's two by name, any other by its values.
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+  if (colour == red) return out << "red";
+  if (colour == white) return out << "white";
+  return out << "rgb(" << int(colour.r) << "," << int(colour.g) << "," << int(colour.b) << ")";
+}
+
+// The drawn row's colours up to `reach` pixels either side of x, as runs: "7 white, 8 red".
+std::string runsAround(const testsupport::DrawnPixels& shot, int x, int y, int reach) {
+  const int from = std::max(0, x - reach), to = std::min(shot.width, x + reach + 1);
+  std::ostringstream runs;
+  for (int at = from; at < to;) {
+    if (at != from) runs << ", ";
+    const auto colour = colourAt(shot, at, y);
+    int length = 0;
+    for (; at < to && colourAt(shot, at, y) == colour; ++at) ++length;
+    runs << length << " " << colour;
+  }
+  return runs.str();
+}
+
+// The type of the renderer that draws the widget's window.
+std::string rendererName(Gtk::Widget& widget) {
+  auto* native = widget.get_native();
+  GskRenderer* renderer = native ? gtk_native_get_renderer(native->gobj()) : nullptr;
+  if (!renderer) return "no renderer";
+  return G_OBJECT_TYPE_NAME(renderer);
+}
+
 TEST(EmulatorPictureSharpnessTest, EveryConsolePixelStaysOneSharpBlockAtWholeAndFractionalScales) {
   struct Area {
     int width, height;
@@ -63,30 +97,43 @@
     window.set_child(*view);
     view->setPicture(checkerboard(), std::nullopt);
     window.present();
-    TALVO_WAIT_UNTIL(view->get_width() == area.width && view->get_height() == area.height);
+    TALVO_WAIT_UNTIL(view->get_width() == area.width && view->get_height() == area.height)
+        << "; the view is " << view->get_width() << "x" << view->get_height();
     ASSERT_TRUE(testsupport::waitForPaintedFrame(*view));
+    SCOPED_TRACE("drawn by " + rendererName(*view));
     const auto shot = testsupport::drawn(*view);
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width, area.width);
+    ASSERT_EQ(shot->height, area.height);
 
     const auto fitted = fittedPictureRect(area.width, area.height, double(kFrameWidth) / kFrameHeight);
     const double scale = fitted.width / kFrameWidth;
+    SCOPED_TRACE(testing::Message() << "picture " << fitted.width << "x" << fitted.height << " at " << fitted.x << ","
+                                    << fitted.y << ", scale " << scale);
     // Inside the picture, away from its edge against the black: only the frame's two colours.
+    // A failure names the first few blends; a console position near a whole number is a block's edge.
+    constexpr int kBlendsNamed = 8;
     int blends = 0;
+    std::ostringstream firstBlends;
     const int left = int(std::ceil(fitted.x)) + 1, right = int(std::floor(fitted.x + fitted.width)) - 1;
     const int top = int(std::ceil(fitted.y)) + 1, bottom = int(std::floor(fitted.y + fitted.height)) - 1;
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) {
         const auto colour = colourAt(*shot, x, y);
-        if (colour != red && colour != white) ++blends;
+        if (colour != red && colour != white && ++blends <= kBlendsNamed)
+          firstBlends << "\n  " << colour << " at " << x << "," << y << ", console position "
+                      << (x + 0.5 - fitted.x) / scale << "," << (y + 0.5 - fitted.y) / scale;
       }
-    EXPECT_EQ(blends, 0);
+    EXPECT_EQ(blends, 0) << "of " << (right - left) * (bottom - top) << " pixels examined; the first blends:"
+                         << firstBlends.str();
     // Each console pixel's middle shows the colour the frame gave it.
     for (int row = 0; row < kFrameHeight; ++row)
       for (int column = 0; column < kFrameWidth; ++column) {
         const int x = int(fitted.x + (column + 0.5) * scale);
         const int y = int(fitted.y + (row + 0.5) * scale);
-        EXPECT_EQ(colourAt(*shot, x, y), (column + row) % 2 ? red : white) << column << "," << row;
+        EXPECT_EQ(colourAt(*shot, x, y), (column + row) % 2 ? red : white)
+            << "console pixel " << column << "," << row << ", read at " << x << "," << y
+            << "; around it in that row: " << runsAround(*shot, x, y, int(std::ceil(scale)));
       }
     window.unset_child();
   }
